The unit switch test for stored gravity and steam rows only goes from SI to IP, and its gravity row carries only the Polish name in column 3. Cover a gravity row stored in English, and check that both kinds return to their SI values, so switching units back and forth cannot silently corrupt a saved row.

The gravity row under test has "Grawitacyjny" in column 3 and goes through PrzeliczWiersz57 once, with zIP false and doIP true. The steam loop does the same for its two fluid names and stops at 220.462262184878. Neither part asks for the conversion with zIP true and doIP false. The header of PrzeliczWiersz57 states that a gravity row is recognised by "Grawitacyjny" or "Gravity", so the second name is a promise that this block leaves unchecked.

The kind of a row matters because it decides the factor. In the gravity row, 3,6 in column 7 is a flow in l/s and becomes 3.6 * 3.6 * 4.4028675393, about 57.06 GPM. Read as an ordinary volume flow with the header's kPrzeplyw, it would become about 127.13. Column 23 holds Dh, so 25,4 becomes 1; taken as a velocity it would be about 83.3. An English row that lost its kind would therefore show wrong numbers without any error.

I keep the original gravity row as a constant and derive the English one from it by replacing only column 3. After the switch to IP, the English cells 7, 8, 12, 22 and 23 must equal those of g exactly, because the input texts and the factors are the same. That is simpler than repeating the numeric expectations for a second row, and it keeps the existing checks as they are.

Both gravity rows then go back to SI. The slope 1 and the filling 50 must match as text, while columns 7, 22 and 23 are compared as numbers within 1e-9, since a cell may be written with a different decimal separator or a rounding remainder. For steam, 100 becomes about 220.46 and must return to 100; dividing by the volume factor instead would give about 6.24. I also check that the fluid name in column 2 survives, because the way back depends on it to recognise the row. The conversion itself should need no change, as its documented behaviour already covers these cases.

@@ -101,13 +101,26 @@
 
     // A gravity row: l/s ↔ GPM in 7, the wetted perimeter as a length, Dh in
     // mm ↔ in; the slope and the filling stay.
-    TWierszTabeli57 g = Wiersz({{3, u"Grawitacyjny"}, {7, u"3,6"}, {8, u"1"}, {12, u"50"}, {22, u"0,2"}, {23, u"25,4"}});
+    const TWierszTabeli57 grawitacyjny = Wiersz({{3, u"Grawitacyjny"}, {7, u"3,6"}, {8, u"1"}, {12, u"50"},
+                                                 {22, u"0,2"}, {23, u"25,4"}});
+    TWierszTabeli57 g = grawitacyjny;
     PrzeliczWiersz57(g, false, true, plyny);
     EXPECT_NEAR(CzytajLiczbe57(g[7], 0), 3.6 * 3.6 * 4.4028675393, 1e-9);
     EXPECT_EQ(g[8], QStringLiteral("1"));
     EXPECT_EQ(g[12], QStringLiteral("50"));
     EXPECT_NEAR(CzytajLiczbe57(g[22], 0), 0.2 * 3.28083989501312, 1e-12);
     EXPECT_NEAR(CzytajLiczbe57(g[23], 0), 1, 1e-12);
+    // Stored in English the row converts the same, and both come back.
+    TWierszTabeli57 angielski = grawitacyjny;
+    angielski[3] = QStringLiteral("Gravity");
+    PrzeliczWiersz57(angielski, false, true, plyny);
+    for (int k : {7, 8, 12, 22, 23}) EXPECT_EQ(angielski[k], g[k]) << k;
+    for (TWierszTabeli57 w : {g, angielski}) {
+        PrzeliczWiersz57(w, true, false, plyny);
+        for (int k : {8, 12}) EXPECT_EQ(w[k], grawitacyjny[k]) << k;
+        for (int k : {7, 22, 23})
+            EXPECT_NEAR(CzytajLiczbe57(w[k], 0), CzytajLiczbe57(grawitacyjny[k], 0), 1e-9) << w[3].toStdString() << " " << k;
+    }
 
     // A steam row (its fluid named in either language): a mass flow.
     for (const QString& para : {plyny[4].NamePL, plyny[5].NameEN}) {
@@ -116,6 +129,9 @@
         s[7] = QStringLiteral("100");
         PrzeliczWiersz57(s, false, true, plyny);
         EXPECT_NEAR(CzytajLiczbe57(s[7], 0), 220.462262184878, 1e-9) << para.toStdString();
+        PrzeliczWiersz57(s, true, false, plyny);
+        EXPECT_EQ(s[2], para);   // the name that tells the kind on the way back
+        EXPECT_NEAR(CzytajLiczbe57(s[7], 0), 100, 1e-9) << para.toStdString();
     }
 }
 
